The browsing benchmark only ever measures one situation: a folder of 10,000 files with 1024 segments each. One point cannot show whether listing grows in proportion to the folder, or how the cost of stepping to the next file depends on its segment count. We want listing measured at several folder sizes and stepping at several file sizes, each beside its baseline at the same sizes, with the present case kept among them. A call that runs no benchmark, such as one that just lists their names, should also stop writing thousands of files.

The benchmark fixes its whole workload in two places: `FileCount` is 10000, and `Folder()` encodes a diagram with `SegmentCount` 1024. All four benchmarks work in that one folder and are registered without arguments, so each operation yields exactly one time, and the summary holds at most one ratio per pair.

A single ratio answers "how far from the baseline are we here", but not "what happens when the folder or the file grows". `ListDiagramFiles` sorts by name without regard to case, and `BM_ListFolder` does not sort, so the ratio between them may well drift with the number of files. Stepping loads and draws a file, while `BM_ReadFileBytes` only reads it, so a fixed cost of the window and a cost per segment are mixed together in the one number. Neither effect can be separated without a second and a third point.

There is also a flaw in how the folder is kept. `Folder()` builds it on the first call, and `main` ends with `std::filesystem::remove_all(Folder())`. If no benchmark has run, that last line is the first call. With `--benchmark_list_tests`, or a filter that matches nothing, the program writes 10,000 files just to delete them. Several folders kept this way would make that worse, so ownership has to change together with the sizes.

I make the folder an object, `DiagramFolder`, built from a file count and a segment count, which removes its directory in its destructor. A map keyed by those two numbers holds the folders, and `FolderFor` looks one up from the arguments of the run, creating it only if it is absent. The library calls a benchmark function repeatedly while it settles on an iteration count, so building the folder afresh on each call would be very slow. `try_emplace` constructs the folder in place and only when the key is new, which also suits a type that cannot be copied.

I use the benchmark library's own arguments rather than a separate function for each size, because `RatioReporter` already pairs runs by them. It takes the part of the name after the measured benchmark and looks for the baseline's name with the same ending. `BM_StepToNextFile/1000/4096` is therefore compared with `BM_ReadFileBytes/1000/4096`, with no change to the reporter. The condition is that both members of a pair are registered with the same arguments. A measured run without its counterpart is skipped silently in the summary, so I say this in a comment above the registrations.

For listing I vary the number of files over 100, 1000 and 10,000 and hold the segments at 1024, since listing deals in names rather than contents. For stepping I vary the segments over 256, 1024 and 4096 in a folder of 1000 files, and add 10,000 files of 1024 segments. That last case is the present one, so the old figures keep a direct successor. I considered the full product of both lists, but it costs more running time and disk space and adds little. With a 64-byte header and three arrays of one byte per segment, a file of 4096 segments has 12,352 bytes, so 1000 of them take about 12 MB, whereas 10,000 would take over 120 MB of the temporary directory.

Take a call with `--benchmark_list_tests`. Under the present code the library prints four names, then `main` calls `Folder()`, which creates a directory, writes 10,000 files, and hands the path to `remove_all`. Under the new code it prints fourteen names, the map is empty, and clearing it touches no file. A full run, on the other hand, uses five distinct folders holding 13,100 files in total, because runs with equal arguments share one.

As a second example, take a filter that selects `BM_ReadFileBytes/1000/256`. Only the folder of 1000 files with 256 segments is made. The index passed to `File` wraps at that folder's own count, so iteration 1000 reads `tank100000.dgr` again. The present code takes the remainder by the global `FileCount`; with that kept, iteration 1000 would ask for a file that a smaller folder does not hold, and the baseline would time failed opens.

The timed part must stay what it is. Each function calls `FolderFor` before its loop, where the library is not yet timing, so neither creating a folder nor the map lookup enters the figures. `BM_ListFolder` and `BM_ReadFileBytes` currently call `Folder()` inside the loop, which is harmless for a function-local static once an earlier benchmark has built the folder, but a map lookup there would be charged to the baseline. Both therefore take a reference first; a map's elements do not move when others are inserted, so it stays valid.

Cleanup stays in `main`, after the summary and `Shutdown`, by clearing the map instead of leaving it to static destruction. I keep the overload of `remove_all` that throws. An exception leaving the destructor ends the program, and so does one leaving `main` today, so a directory that cannot be removed still does not go unnoticed. An abort in the middle of a run leaves its folders behind, which is already the case now.

The visible consequence is that the benchmark names gain their arguments: `BM_BuildFileList` becomes `BM_BuildFileList/10000/1024` and its siblings. A filter by plain name still matches, but one anchored at the end of the name, or a script that compares saved results by exact name, has to be adapted. The summary title must no longer claim 10,000 files of 1024 segments, so it explains the two arguments instead. What is worth checking by hand is that a full run prints seven ratio lines, three for listing and four for stepping, and that no `dgr-bench-` directory remains afterwards.

@@ -1,13 +1,17 @@
-// Folder browsing in a folder of 10,000 diagram files, each beside a baseline that does the least
-// the operation must: listing the folder with the standard library, and reading one file's bytes.
+// Folder browsing in folders of several sizes, with diagram files of several sizes, each operation
+// beside a baseline that does the least it must: listing the folder with the standard library, and
+// reading one file's bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Comment/CForm.h"
@@ -30,28 +34,50 @@
 
 namespace {
 
-constexpr int FileCount = 10000;
-
-// The folder, made once: 10,000 files of 1024 segments without comment (so stepping never
-// touches the comment window).
-const std::string& Folder() {
-  static const std::string folder = [] {
+// A temporary folder of diagram files, all alike and without comment (so stepping never touches
+// the comment window); removed with its files when the object goes.
+class DiagramFolder {
+public:
+  DiagramFolder(int fileCount, int segmentCount) : fileCount_(fileCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dgr-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    const std::vector<std::uint8_t> bytes = EncodeDiagramFile(MakeSyntheticDiagram({.SegmentCount = 1024, .Comment = ""}));
-    for (int i = 0; i < FileCount; ++i) {
-      std::ofstream out(pattern + "/tank" + std::to_string(100000 + i) + ".dgr", std::ios::binary);
+    path_ = pattern + "/";
+    const std::vector<std::uint8_t> bytes =
+        EncodeDiagramFile(MakeSyntheticDiagram({.SegmentCount = segmentCount, .Comment = ""}));
+    for (int i = 0; i < fileCount_; ++i) {
+      std::ofstream out(File(i), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    return pattern + "/";
-  }();
-  return folder;
+  }
+  ~DiagramFolder() { std::filesystem::remove_all(path_); }
+  DiagramFolder(const DiagramFolder&) = delete;
+  DiagramFolder& operator=(const DiagramFolder&) = delete;
+
+  // With the closing slash.
+  const std::string& Path() const { return path_; }
+  // The path of a file, counted from 0; an index past the last file wraps around.
+  std::string File(int index) const { return path_ + "tank" + std::to_string(100000 + index % fileCount_) + ".dgr"; }
+
+private:
+  int fileCount_;
+  std::string path_;
+};
+
+// The folders made so far, by file count and segment count; main removes them.
+std::map<std::pair<int, int>, DiagramFolder>& Folders() {
+  static std::map<std::pair<int, int>, DiagramFolder> folders;
+  return folders;
 }
 
-std::string FirstFile() { return Folder() + "tank100000.dgr"; }
+// The folder a run's arguments ask for, made when the first run asks for it. Called before the
+// timed loop.
+const DiagramFolder& FolderFor(const benchmark::State& state) {
+  const std::pair<int, int> key(int(state.range(0)), int(state.range(1)));
+  return Folders().try_emplace(key, key.first, key.second).first->second;
+}
 
 void BM_BuildFileList(benchmark::State& state) {
-  const std::string current = FirstFile();
+  const std::string current = FolderFor(state).File(0);
   for (auto _ : state) {
     FolderListing listing = ListDiagramFiles(current);
     benchmark::DoNotOptimize(listing);
@@ -59,9 +85,10 @@
 }
 
 void BM_ListFolder(benchmark::State& state) {
+  const std::string& folder = FolderFor(state).Path();
   for (auto _ : state) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
     benchmark::DoNotOptimize(names);
   }
 }
@@ -69,7 +96,7 @@
 // One click on ">>" in the headless diagram window: the pending-comment step, the next file's
 // load, the grid and three curve layers at zoom 1, and the read-outs.
 void BM_StepToNextFile(benchmark::State& state) {
-  std::string file = FirstFile();
+  const std::string file = FolderFor(state).File(0);
   const char* args[] = {"dgrview", file.c_str()};
   SetCommandLine(2, args);
   Application->CreateForm(MForm);
@@ -81,29 +108,36 @@
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
+  const DiagramFolder& folder = FolderFor(state);
   int index = 0;
   for (auto _ : state) {
-    std::ifstream in(Folder() + "tank" + std::to_string(100000 + index++ % FileCount) + ".dgr", std::ios::binary);
+    std::ifstream in(folder.File(index++), std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-BENCHMARK(BM_BuildFileList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepToNextFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
+// The arguments: files in the folder, segments in each file. An operation and its baseline take
+// the same ones, since the reporter pairs their runs by them.
+BENCHMARK(BM_BuildFileList)->Args({100, 1024})->Args({1000, 1024})->Args({10000, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Args({100, 1024})->Args({1000, 1024})->Args({10000, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepToNextFile)
+    ->Args({1000, 256})->Args({1000, 1024})->Args({1000, 4096})->Args({10000, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileBytes)
+    ->Args({1000, 256})->Args({1000, 1024})->Args({1000, 4096})->Args({10000, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter("browsing / baseline (time per iteration, 10,000 files of 1024 segments)",
+  RatioReporter reporter("browsing / baseline (time per iteration; name/files in the folder/segments per file)",
                          {{"BM_BuildFileList", "BM_ListFolder"}, {"BM_StepToNextFile", "BM_ReadFileBytes"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Folder());
+  Folders().clear();
   return 0;
 }
